The stored-texture fuzz smoke tests hand SwappedBinaryReader records in this machine's byte order, so its size fields arrive reversed and most inputs probably stop at the first size check. The run number also ties each record to a fixed number of mutations, and in the Texture2D test to one reader as well. Please give each reader records in the byte order it expects, including the small size values the mutator writes, and fuzz each record through both readers with one, two and three mutations. Untouched records must be shown to survive both readers, so that the fuzzing starts from accepted input.

Both tests write their seed records with TransferTest::WriteObject, which produces the byte order of this machine. Even runs read the mutated bytes with SequentialBinaryReader and odd runs read them with SwappedBinaryReader. The second reader exists for data stored in the other byte order, yet it receives the same native bytes as the first one. No fault follows from that, so the tests pass, but the odd runs exercise much less than they appear to.

A stored width of 5 shows the effect. On a little-endian machine its bytes are 05 00 00 00, and a reader that reverses them sees 0x05000000, which is 83886080. The largest texture side the engine accepts from data is 16384, so the record is probably refused as soon as its sizes are checked. The code after that check, which allocates and fills the pixel data, is then hardly reached through the swapped reader.

The mutator has the same problem. MutateOther copies its chosen value into the input with memcpy, again in native order. If the chosen value is 3, the swapped reader sees 0x03000000, or 50331648, instead of a side of 3. Values whose bytes are all equal, such as 0 and -1, are unaffected, but any other small value loses its purpose, which is to land close to the limits the size checks test.

There is a second weakness in how runs are assigned. The record is chosen with run % corpus.size(), the reader with run % 2 and the number of mutations with 1 + run % 3. The Texture2D test has six records, so the remainder by six fixes the other two remainders as well. Run 0, run 6 and run 12 use the same record, the same reader and a single mutation. A given shape therefore never meets the other reader, however many of the 3000 runs are made.

The second test has three records, for a cube, a volume and a render texture. There the reader does alternate for a given record, but the number of mutations does not vary: the cube record is always mutated once, the volume record twice and the render-texture record three times. Raising the run count would not help in either test, because the pattern repeats exactly.

For the byte order I want swapped copies of the seed records, made once before the fuzzing starts. The test support already provides what this needs: BuildObjectTypeTree describes an object's stored fields, and SwapStream reverses a stream field by field as the tree describes it. Reversing every four bytes by hand would be wrong, since a record also holds single bytes such as pixels, and a hand-written list of fields would have to follow every change to the stored layout. SwapStream also reports a test failure if the tree does not describe the stream, so a bad copy cannot slip through unnoticed.

SwapRecord takes a class ID and the native bytes. It builds the tree from a fresh object of that class, on the understanding that the tree depends on the class and not on the contents of one object. This lets both tests add the swapped copies after the original objects are deleted. The copies go behind the native records in the same corpus, so a single index selects both the record and its byte order.

Mutation happens after the swap, not before it. Swapping a mutated record would fail on a truncated input, because the tree walk needs a complete stream. The mutator therefore has to know which order it is writing in. SetSwapped tells it, and MutateOther reverses the four bytes it has just written when the flag is set. A value of 3 then becomes 00 00 00 03, which the swapped reader sees as 3. The flag defaults to false, and reversing bytes draws no random number, so the fixed seed still gives a repeatable sequence.

The mutations inherited from FuzzMutator need no such flag. Bit flips and truncation have no byte order, and the deliberately wrong counts only have to be wrong for many fields, which they are in either order. Inputs with absurd sizes therefore still reach the swapped reader even though the accidental ones from native records go away.

For the assignment of runs, CorpusIndex keeps the same record for six consecutive runs. Since run % 2 and run % 3 together take all six combinations over such a block, each record meets both readers with one, two and three mutations before the next record begins. Run 6 used to return to record 0 with one mutation and the sequential reader; now it uses record 1 with the same reader and the same depth. Run 7 uses the swapped copy of record 1, at index 7 of the twelve entries, with two mutations.

The run counts stay at 3000 and 1500. The first makes 500 blocks over six records and the second 250 blocks over three, so every record gets at least 83 full blocks in its test. An alternative is nested loops over records, readers and depths, but that would restructure both tests for the same coverage, and a single run number is convenient when a failure has to be reproduced.

A fuzz test that accepts refusal as a result can become empty without anyone noticing, which is how the byte order problem stays hidden today. I therefore want a check that does not accept refusal: before any mutation, each record is read by both readers into a fresh object. For Texture2D the data must be present with the width, height and format of the shape. For the other classes the cube must keep its data, the volume must keep its data and a depth of 8, and the render texture must have its 64 by 32 size.

I leave pixel contents out of that check. The purpose here is to show that the seeds get past the size checks in both orders, and comparing pixels would turn this into a round-trip test, which probably belongs with the ordinary transfer tests. The checks on mutated objects remain in place, so both readers are held to the same conditions on whatever data they keep.

ReadRecord puts the choice of reader in one place, because the untouched check and the fuzz loops both need it and must agree on what swapped means. The only new include is algorithm, for std::reverse; std::max, which the volume part already uses, comes from the same header. What still has to be confirmed by running the tests is that the inputs that now get further through the swapped reader reveal no fault in the texture code; if they do, that is exactly what these tests are for.

@@ -1,7 +1,9 @@
 // Stored Texture2D records from our own writer, mutated with a fixed seed and read back by both
-// stream readers into a fresh texture: every input is read or refused without a fault, and a
-// texture that keeps data has the sizes its data holds.
+// stream readers into a fresh texture, each reader getting the byte order it expects: every input is
+// read or refused without a fault, and a texture that keeps data has the sizes its data holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/GfxTypes/ImageView.h"
 #include "Runtime/Serialize/Tests/Fuzz/FuzzMutator.h"
@@ -17,6 +19,10 @@
 {
 public:
     explicit RecordMutator(uint64_t seed) : FuzzMutator(seed, 0, true) {}
+
+    // True while the inputs are records in the other byte order: the overwritten word is then stored
+    // reversed, so that SwappedBinaryReader sees the value that was chosen.
+    void SetSwapped(bool swapped) { m_Swapped = swapped; }
 
 protected:
     void MutateOther(std::vector<uint8_t>& input) override
@@ -30,9 +36,51 @@
         // An input too short for the chosen word stays as it is; the last offset, 32, needs 36
         // bytes.
         if (at + 4 <= input.size())
-            std::memcpy(input.data() + at, &value, 4);
-    }
+        {
+            uint8_t* word = input.data() + at;
+            std::memcpy(word, &value, 4);
+            if (m_Swapped)
+                std::reverse(word, word + 4);
+        }
+    }
+
+private:
+    bool m_Swapped = false;
 };
+
+// The record as a machine of the other byte order would have stored it. The type tree depends on the
+// class and not on the contents, so a fresh object describes the record.
+std::vector<uint8_t> SwapRecord(int32_t classID, const std::vector<uint8_t>& bytes)
+{
+    Object* object = ProduceObject(classID, 0, kMemTexture, kCreateObjectDefault);
+    TypeTree tree;
+    TransferTest::BuildObjectTypeTree(*object, tree);
+    DeleteObject(object);
+    return TransferTest::SwapStream(bytes, tree);
+}
+
+void ReadRecord(Object& object, const std::vector<uint8_t>& input, bool swapped)
+{
+    if (swapped)
+        TransferTest::ReadObject<SwappedBinaryReader>(object, input);
+    else
+        TransferTest::ReadObject<SequentialBinaryReader>(object, input);
+}
+
+bool IsSwappedRun(int run)
+{
+    return run % 2 != 0;
+}
+
+// The corpus holds the native records first and their swapped copies, in the same order, behind them.
+// Six runs in a row stay with one record: run % 2 picks the reader and run % 3 the number of
+// mutations, so these six cover every pairing of the two.
+size_t CorpusIndex(int run, size_t corpusSize)
+{
+    const size_t recordCount = corpusSize / 2;
+    const size_t record = (size_t)(run / 6) % recordCount;
+    return IsSwappedRun(run) ? recordCount + record : record;
+}
 
 using StoredTextureFuzzSmoke = TextureFixture;
 
@@ -57,23 +105,40 @@
         corpus.push_back(TransferTest::WriteObject(*texture));
         DeleteObject(texture);
     }
+    // The swapped copies follow the six native records. Both readers have to keep the data of an
+    // untouched record; otherwise the runs below would only mutate input that is refused anyway.
+    const size_t recordCount = corpus.size();
+    for (size_t i = 0; i < recordCount; ++i)
+    {
+        corpus.push_back(SwapRecord(ClassID::Texture2D, corpus[i]));
+        for (const bool swapped : {false, true})
+        {
+            Texture2D* texture = MakeTexture();
+            ReadRecord(*texture, swapped ? corpus.back() : corpus[i], swapped);
+            const SharedTextureData* data = texture->GetSharedData();
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(data->GetWidth(), shapes[i].w);
+            ASSERT_EQ(data->GetHeight(), shapes[i].h);
+            ASSERT_EQ(data->GetFormat(), shapes[i].format);
+            DeleteObject(texture);
+        }
+    }
     LogCapture log;
     // The fixed seed gives the same inputs in the same order each time, so a failing run can be
     // repeated.
     RecordMutator mutator(0x5851f42d4c957f2dull);
     for (int run = 0; run < 3000; ++run)
     {
+        const bool swapped = IsSwappedRun(run);
+        mutator.SetSwapped(swapped);
         // Starts again from an untouched seed record, which keeps changes from piling up across
         // runs.
-        std::vector<uint8_t> input = corpus[(size_t)run % corpus.size()];
+        std::vector<uint8_t> input = corpus[CorpusIndex(run, corpus.size())];
         // One to three mutations are stacked; run 5 gets 1 + 5 % 3 = 3.
         for (int depth = 0, n = 1 + run % 3; depth < n; ++depth)
             input = mutator.Mutate(input);
         Texture2D* texture = MakeTexture();
-        if (run % 2 == 0)
-            TransferTest::ReadObject<SequentialBinaryReader>(*texture, input);
-        else
-            TransferTest::ReadObject<SwappedBinaryReader>(*texture, input);
+        ReadRecord(*texture, input, swapped);
         // Null means that the read left no data, which is an accepted outcome.
         if (const SharedTextureData* data = texture->GetSharedData())
         {
@@ -128,19 +193,46 @@
     DeleteObject(volume);
     DeleteObject(target);
 
+    // The swapped copies follow the three native records, and both readers have to accept the
+    // untouched ones, as in the test above.
+    const size_t recordCount = corpus.size();
+    for (size_t i = 0; i < recordCount; ++i)
+    {
+        corpus.push_back({corpus[i].classID, SwapRecord(corpus[i].classID, corpus[i].bytes)});
+        for (const bool swapped : {false, true})
+        {
+            Object* object = ProduceObject(corpus[i].classID, 0, kMemTexture, kCreateObjectDefault);
+            ReadRecord(*object, swapped ? corpus.back().bytes : corpus[i].bytes, swapped);
+            if (Cubemap* readCube = dynamic_pptr_cast<Cubemap>(object))
+            {
+                ASSERT_NE(readCube->GetSharedData(), nullptr);
+            }
+            else if (Texture3D* readVolume = dynamic_pptr_cast<Texture3D>(object))
+            {
+                ASSERT_NE(readVolume->GetImageDataPointer(), nullptr);
+                ASSERT_EQ(readVolume->GetDepth(), 8);
+            }
+            else if (RenderTexture* readTarget = dynamic_pptr_cast<RenderTexture>(object))
+            {
+                ASSERT_EQ(readTarget->GetWidth(), 64);
+                ASSERT_EQ(readTarget->GetHeight(), 32);
+            }
+            DeleteObject(object);
+        }
+    }
+
     LogCapture log;
     RecordMutator mutator(0x14057b7ef767814full);
     for (int run = 0; run < 1500; ++run)
     {
-        const Seed& seed = corpus[(size_t)run % corpus.size()];
+        const bool swapped = IsSwappedRun(run);
+        mutator.SetSwapped(swapped);
+        const Seed& seed = corpus[CorpusIndex(run, corpus.size())];
         std::vector<uint8_t> input = seed.bytes;
         for (int depth = 0, n = 1 + run % 3; depth < n; ++depth)
             input = mutator.Mutate(input);
         Object* object = ProduceObject(seed.classID, 0, kMemTexture, kCreateObjectDefault);
-        if (run % 2 == 0)
-            TransferTest::ReadObject<SequentialBinaryReader>(*object, input);
-        else
-            TransferTest::ReadObject<SwappedBinaryReader>(*object, input);
+        ReadRecord(*object, input, swapped);
         if (Cubemap* readCube = dynamic_pptr_cast<Cubemap>(object))
         {
             if (const SharedTextureData* data = readCube->GetSharedData())
